The part of a video that a trim keeps is shown only as two clock times, and its ends can be set only at the playing position. On a long video it is hard to see how much is cut off or to correct a cut slightly. Show the range as a bar of the whole video, with the current position marked. Let the user drag either end, slide the whole range, and nudge by tenths with the wheel. The video should pause and show the moved end's frame. A range of the shortest allowed length must be trimmable. The range text and buttons stay.

The pane states the range to keep in one place, the `range_` label, which `refreshRange` fills with `rangeText()`. The only controls that change the range are `setStart_` and `setEnd_`, and each of them passes `position_` to its setter. So the user has to move the video to a moment first and then press a button, once for each end. Nothing pictures how the kept part lies in the video.

That is workable for a short clip and poor for a long one. Correcting an end that is slightly off means finding the right position again and pressing the same button again. Keeping the length of a range while moving it elsewhere takes two such rounds and some mental arithmetic. What I want is a bar for the whole video, with the kept part filled, a knob at each end, and a line at the current position.

The natural home for the bar is the label itself. `range_` is declared as a `QLabel*`, and the header does not change here, so I cannot give the view a new member for another widget. A subclass of `QLabel` fits without one: the constructor makes a `RangeBar` and stores it in `range_`, and the two places that feed it cast back. The file already does the same with `still_` and `FrameView`. The label keeps its text, so the range and "Trimming…" still read as they do today.

I considered painting the range onto the seek bar instead. A press there already means going to a time, so knobs on the same bar would compete with the seek knob, most of all when the position sits exactly on an end. That happens after every press of "Start Here" that the setter does not clamp. A separate strip avoids this conflict, at the cost of 18 pixels of height. The top contents margin reserves that height, so the text is laid out below the strip.

The knobs lie outside the kept part: the start knob ends where the range starts, and the end knob starts where the range ends. They therefore do not cover each other, even when the range is only 0.1 seconds long. A press also counts a few pixels beside a knob. Inside the range that reach shrinks to at most a third of the range's width, so a narrow range still leaves something in the middle to take hold of. When the range covers the whole video, there is nothing to slide, and the middle takes no press.

Take a video of 10 seconds with the range from 2 to 4, in a bar 366 pixels wide. The track is 350 pixels, so the ends stand at x = 78 and x = 148. Today a press and drag there does nothing, because a plain label has no use for it. With the new class, dragging the end knob 35 pixels to the right asks for an end of 5.0, and the text becomes "0:00:02.0 – 0:00:05.0". The distance between the pointer and the end is remembered at the press, so the knob does not jump to the pointer.

Sliding the whole range needs care, because the header promises that each setter clamps to a non-empty range, so each one depends on the end that the other holds. Suppose the same range is dragged to 5–7. If the start were set first, it would be held at 3.9, just before the old end of 4, and the result would be 3.9–7. So the callback sets the end first when the end moves later, and the start first otherwise. The length is taken once at the press, so it does not drift over a long drag.

The view stays the owner of the range. The bar only asks for a start and an end, the setters clamp them, and `refreshRange` hands the accepted values back. This way the buttons, the drag and the existing callers all go through the same limits. Dragging an end past the other one simply stops at the shortest range.

While an end moves, the video should show the frame there, since a cut is chosen by looking at it. The callback therefore calls `seek` with the end that moved, or with the start when the whole range slides. If the video kept playing, it would run away from that frame at once, so taking hold of the bar pauses it first. Playback does not resume by itself after the drag, and I think that is right, because the user is then looking at the cut.

A drag alone is too coarse for long files. Ten minutes over 350 pixels is about 1.7 seconds per pixel. The wheel fills that gap: one notch moves whatever the pointer hovers by 0.1 seconds, and smaller touchpad deltas add up until they make a notch. The part is chosen when the pointer moves, not again at each notch. Otherwise, on a short video, a knob would slip from under a resting pointer after a notch or two, and the next notch would start sliding the whole range.

Dragged times are rounded to tenths, because the text shows tenths. The end of the video needs an exception: with a length of 12.34 seconds, plain rounding would put the last reachable end at 12.3, and the user could never drag back to the full video. So a time within 0.05 seconds of the length counts as the length itself.

Dragging against the limit also exposes a weakness in `canTrim`. It compares `end_ - start_` with `minimumLength` exactly. With a start of 0.7, the shortest end is 0.7 + 0.1, which in doubles is 0.7999999999999999, and the difference is then 0.09999999999999998. The present comparison says this is too short, so the Trim button goes grey on a range that the pane itself offered. Allowing a millionth of a second below the minimum fixes this, and a range that is clearly shorter is still refused.

The bar must also be quiet when the other controls are. `refreshRange` already computes `usable`, so it passes that value on, and an unusable bar is drawn faint, takes no press and drops a drag in progress. I do not disable the label itself, because that would grey the "Trimming…" text. A drag also ends when the length of the video changes, since the length remembered at the press may not fit into a new file. The program calls `setBusy` and `reload` on this view around a trim, so both cases matter.

Tests should pin down the behaviour through mouse and wheel events on the label: dragging each end changes that end alone, sliding past the range's own length keeps the length, and the position follows the moved end. One test should set a start of 0.7 and an end below it and expect `canTrim()` to be true. Another should check that a press does nothing while the view is busy. Any existing test that compares exact pixels of the pane has to be checked, because the picture gives up the strip's height.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QMediaFormat>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -14,8 +16,11 @@
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/audio/Player.hpp"
 #include "platform/foundation/Localization.hpp"
@@ -33,6 +38,10 @@
 
 constexpr double minimumLength = 0.1;  // seconds a trim keeps at least
 constexpr int kFreshPlayers = 2;       // players made anew after failures, before giving up
+constexpr int kStripHeight = 18;       // pixels of the range's bar, above its text
+constexpr double kKnobWidth = 8;       // pixels of the knob at each end of the range
+constexpr double kKnobReach = 6;       // pixels beside a knob where a press still takes it
+constexpr double kNudge = 0.1;         // seconds a notch of the wheel moves the range
 
 QPushButton* button(const char* key, QWidget* parent) {
     return new QPushButton(QString::fromStdString(foundation::localized(key)), parent);
@@ -102,6 +111,209 @@
     QImage frame_;
 };
 
+// The range to keep, drawn as a bar of the whole video above the range's text: the kept part is
+// filled, the parts a trim cuts off are plain, and a line marks the position. A knob at each end
+// is dragged to move that end; the part between them drags the whole range along at its length.
+// The wheel moves what is under the pointer by tenths, finer than a pixel of a long video.
+class RangeBar : public QLabel {
+  public:
+    // Takes the range asked for; the owner clamps it and hands it back with setRange().
+    using Moved = std::function<void(double start, double end)>;
+
+    explicit RangeBar(QWidget* parent) : QLabel(parent) {
+        setContentsMargins(0, kStripHeight, 0, 0);  // the text goes under the strip
+        setMouseTracking(true);                     // the cursor tells what a press would take
+    }
+
+    // Runs when the user takes hold of the range, before it moves.
+    void setOnGrabbed(std::function<void()> action) { grabbed_ = std::move(action); }
+    void setOnMoved(Moved action) { moved_ = std::move(action); }
+
+    void setRange(double duration, double start, double end, bool usable) {
+        // A drag ends with the video it began on, and when the controls are disabled.
+        if (!usable || duration != duration_) {
+            dragged_ = Part::none;
+            setHovered(Part::none);
+        }
+        duration_ = duration;
+        start_ = start;
+        end_ = end;
+        usable_ = usable;
+        update();
+    }
+
+    void setPosition(double seconds) {
+        position_ = seconds;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (duration_ <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!usable_)
+            painter.setOpacity(0.4);
+        const double left = xOf(start_);
+        const double right = xOf(end_);
+        const QRectF track(kKnobWidth, 5, trackWidth(), kStripHeight - 10);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        const QColor knob = palette().color(QPalette::Highlight);
+        QColor kept = knob;
+        kept.setAlphaF(0.5);
+        painter.fillRect(QRectF(left, track.top(), right - left, track.height()), kept);
+        // The knobs stand outside the kept part, so that they never cover each other.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(knob);
+        painter.drawRoundedRect(QRectF(left - kKnobWidth, 1, kKnobWidth, kStripHeight - 2), 2, 2);
+        painter.drawRoundedRect(QRectF(right, 1, kKnobWidth, kStripHeight - 2), 2, 2);
+        painter.fillRect(QRectF(xOf(position_) - 1, 0, 2, kStripHeight),
+                         palette().color(QPalette::WindowText));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const Part part =
+            event->button() == Qt::LeftButton ? partAt(event->position()) : Part::none;
+        if (part == Part::none) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragged_ = part;
+        setHovered(part);
+        // The range is held where it was pressed: it does not jump to the pointer.
+        grip_ = event->position().x() - xOf(part == Part::end ? end_ : start_);
+        length_ = end_ - start_;
+        if (grabbed_)
+            grabbed_();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragged_ == Part::none) {
+            setHovered(partAt(event->position()));
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        bring(dragged_, secondsAt(event->position().x() - grip_), length_);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragged_ == Part::none || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragged_ = Part::none;
+        setHovered(partAt(event->position()));
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (hovered_ == Part::none || dragged_ != Part::none) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch: they add up to one.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            if (grabbed_)
+                grabbed_();
+            const double from = hovered_ == Part::end ? end_ : start_;
+            bring(hovered_, from + notches * kNudge, end_ - start_);
+        }
+        event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        if (dragged_ == Part::none)
+            setHovered(Part::none);
+        QLabel::leaveEvent(event);
+    }
+
+  private:
+    enum class Part { none, start, end, whole };
+
+    double trackWidth() const { return std::max(1.0, width() - 2 * kKnobWidth); }
+
+    double xOf(double seconds) const {
+        const double fraction = duration_ > 0 ? std::clamp(seconds / duration_, 0.0, 1.0) : 0;
+        return kKnobWidth + fraction * trackWidth();
+    }
+
+    // The time at `x` in whole tenths, as the text shows it, or the very end of the video.
+    double secondsAt(double x) const {
+        const double seconds =
+            std::clamp((x - kKnobWidth) / trackWidth(), 0.0, 1.0) * duration_;
+        if (duration_ - seconds < 0.05)
+            return duration_;
+        return std::round(seconds * 10) / 10;
+    }
+
+    Part partAt(QPointF point) const {
+        if (!usable_ || point.y() < 0 || point.y() >= kStripHeight)
+            return Part::none;
+        const double left = xOf(start_);
+        const double right = xOf(end_);
+        // Inside a narrow range the knobs reach less far, to leave its middle for the whole.
+        const double inside = std::min(kKnobReach, (right - left) / 3);
+        const double x = point.x();
+        if (x >= left - kKnobWidth - kKnobReach && x <= left + inside)
+            return Part::start;
+        if (x >= right - inside && x <= right + kKnobWidth + kKnobReach)
+            return Part::end;
+        const bool movable = start_ > 0 || end_ < duration_;
+        return movable && x > left && x < right ? Part::whole : Part::none;
+    }
+
+    // What the wheel moves: it stays the same while the pointer rests, even when the knob moves
+    // away from under it.
+    void setHovered(Part part) {
+        if (part == hovered_)
+            return;
+        hovered_ = part;
+        wheel_ = 0;
+        if (part == Part::none)
+            unsetCursor();
+        else
+            setCursor(part == Part::whole ? Qt::OpenHandCursor : Qt::SizeHorCursor);
+    }
+
+    // Asks for the range with `part` at `at` seconds; the whole range goes by its start and
+    // keeps `length`.
+    void bring(Part part, double at, double length) {
+        double start = start_;
+        double end = end_;
+        if (part == Part::start) {
+            start = at;
+        } else if (part == Part::end) {
+            end = at;
+        } else {
+            start = std::clamp(at, 0.0, duration_ - length);
+            if (start != start_)
+                end = std::min(duration_, start + length);
+        }
+        if (moved_ && (start != start_ || end != end_))
+            moved_(start, end);
+    }
+
+    double duration_ = 0;
+    double start_ = 0;
+    double end_ = 0;
+    double position_ = 0;
+    bool usable_ = false;
+    Part dragged_ = Part::none;
+    Part hovered_ = Part::none;
+    double grip_ = 0;    // pixels from the dragged end to the pointer
+    double length_ = 0;  // seconds of the range when the drag began
+    int wheel_ = 0;      // what the wheel turned short of a notch
+    std::function<void()> grabbed_;
+    Moved moved_;
+};
+
 }  // namespace
 
 VideoView::VideoView(QWidget* parent, std::filesystem::path path)
@@ -113,7 +325,8 @@
     play_ = button("Play", this);
     slider_ = new SeekBar(this);
     time_ = new QLabel(this);
-    range_ = new QLabel(this);
+    auto* bar = new RangeBar(this);
+    range_ = bar;
     setStart_ = button("Start Here", this);
     setEnd_ = button("End Here", this);
     trim_ = button("Trim", this);
@@ -122,8 +335,8 @@
     transport->addWidget(play_);
     transport->addWidget(slider_, 1);
     transport->addWidget(time_);
-    // The part to keep gets a line of its own: beside the three buttons it would lose its last
-    // digits in a narrow window.
+    // The part to keep gets the whole width, its bar above its text: beside the three buttons
+    // the text would lose its last digits in a narrow window, and the bar its precision.
     range_->setAlignment(Qt::AlignCenter);
     auto* trimming = new QHBoxLayout;
     trimming->addWidget(setStart_);
@@ -144,6 +357,25 @@
     connect(setStart_, &QPushButton::clicked, this, [this] { setTrimStart(position_); });
     connect(setEnd_, &QPushButton::clicked, this, [this] { setTrimEnd(position_); });
     connect(trim_, &QPushButton::clicked, this, [this] { requestTrim(); });
+    // A range moved on its bar shows the frame at the moved end, standing still, so that the
+    // cut is chosen on what is seen.
+    bar->setOnGrabbed([this] {
+        if (isPlaying())
+            player_->pause();
+    });
+    bar->setOnMoved([this](double start, double end) {
+        const bool onlyEnd = start == start_;
+        // Each end is clamped against the other, so the one that leads goes first: a range
+        // moved by more than its length would otherwise change its length.
+        if (end > end_) {
+            setTrimEnd(end);
+            setTrimStart(start);
+        } else {
+            setTrimStart(start);
+            setTrimEnd(end);
+        }
+        seek(onlyEnd ? end_ : start_);
+    });
     reload();
     // Starting the media backend takes a second or two the first time: the pane shows first,
     // with the first frame and the controls, and the player comes on the next turn.
@@ -329,6 +561,7 @@
         slider_->setValue(static_cast<int>(std::lround(seconds * 10)));
     }
     time_->setText(clockText(seconds) + QStringLiteral(" / ") + clockText(duration_));
+    static_cast<RangeBar*>(range_)->setPosition(seconds);
 }
 
 void VideoView::setTrimStart(double seconds) {
@@ -342,7 +575,9 @@
 }
 
 bool VideoView::canTrim() const {
-    return !busy_ && duration_ > 0 && end_ - start_ >= minimumLength &&
+    // An end moved as close to the other as it goes may come out a rounding error too close.
+    constexpr double rounding = 1e-6;
+    return !busy_ && duration_ > 0 && end_ - start_ >= minimumLength - rounding &&
            (start_ > 0 || end_ < duration_);
 }
 
@@ -354,6 +589,8 @@
     range_->setText(rangeText());
     trim_->setEnabled(canTrim());
     bool usable = !busy_ && duration_ > 0;
+    // Told rather than disabled: its text stays readable while a trim runs.
+    static_cast<RangeBar*>(range_)->setRange(duration_, start_, end_, usable);
     // Without a player the range is still set by the slider's position.
     play_->setEnabled(usable && player_);
     for (QWidget* control : {static_cast<QWidget*>(slider_), static_cast<QWidget*>(setStart_),
